In the perfect-square guide, a pupil whose only mistake is the sign gets the same message as a pupil whose answer is wrong altogether. In the pattern, factor and root steps, a wrong entry gets a general "try again", and the Warning line says nothing about the sign. Mixing up plus and minus is an easy slip in this method. When the sign is all that is wrong, the Warning line should say so and give the rule that decides it. If a later try has a different mistake, that hint must not stay on the line. The feedback messages should keep their wording.

Three step buttons have a branch for a wrong answer, and each one says only that the answer is wrong. The pattern step writes "The wrong answers are in red. Try again." and calls guide::markWrong. The factor step colours EditField7 red and writes "Oh no! Your answer is wrong. Please try again." The root step writes "No, that's not the answer. Please try again." None of these branches touches the Warning line, so a pupil who has the numbers right and the sign wrong learns nothing about how close the answer is.

Suppose Qu is "3x + 2" and the pupil's factor reads "3x - 2". At present vx::TextEq(typed, Qu) fails and the pupil gets the general message, exactly as for "5x + 9". With the new lines, turning the signs of "3x - 2" gives "3x + 2", which equals Qu, so the Warning line also reads "Check the sign. It must match the middle term of the equation." For "5x + 9" the turned text is "5x - 9", which does not match, so no hint is written.

The root needs a slightly different comparison, because a positive root carries no plus sign. If StAns is "-0.67" and the pupil types "0.67", putting a minus in front of the entry gives StAns. If StAns is "2" and the entry is "-2", putting a minus in front of StAns gives the entry. Testing both directions covers either slip. An empty root field gets no hint, because a bare "-" is no root text. The hint here states another rule, that the sign changes when a number moves to the other side, since that is where a root usually picks up the wrong sign.

In the pattern step the sign has its own field, EditField3, so no text needs turning. The wrong branch runs only when guide::judge has not returned Press::Right. If each of the other fields passes guide::isRight there, the sign must be the one that is wrong. I work this out before guide::markWrong runs, because that call also puts "?" into empty fields. A sign field that still holds its "+/-" placeholder counts as a wrong sign too, and the hint suits that case equally well.

I put the hint on Warning and leave StaticText13 alone. The feedback line already carries the verdict, and the rearrange step likewise gives its hint for a wrong left side on the Warning line. Folding the hint into the verdict would mean a second wording of each message, and anything that relies on the present texts would see them change.

The cost of using Warning is that a hint can go stale. A pupil might fix the sign but spoil one of the b fields, and the old hint would then point at the wrong thing. So hintSign does two jobs: it writes the hint when only the sign is wrong, and otherwise it puts back the step's standing instruction, but only if the hint is what the line currently holds. Any other text on the line, such as a warning about capital letters, is left as it is. Rewriting the instruction on every wrong press would be simpler, but it would wipe such warnings.

The standing instruction is WritePattern for the pattern and UseFormulas for the factor. For the root it is the two-decimal warning when guide::twoDecimalWarning has one for this sum, and otherwise the "Now calculate the value of" sentence. The factor step already writes that sentence when it opens the root row, so I move it into calculateRoot, and both places then use the same words. When a step is answered correctly the Warning line should probably need no extra care, since the success branches appear to write it themselves; the factor step's visibly does.

Tests should press each of the three buttons with only the sign wrong and expect the general message on StaticText13 together with the right hint on Warning. A second wrong press with a different mistake should bring the standing instruction back, and for the root this is worth checking both with a whole root and with one that needs two decimals. A first wrong press with a wrong number should leave Warning exactly as it was.

@@ -23,9 +23,34 @@
 // Put on the Warning line while the pattern row is being filled in.
 const QString WritePattern = QStringLiteral("Now write the left hand side of the equation in the format of the formula.");
 const QString UseFormulas = QStringLiteral("Use one of the formulas above to find the right answer.");
+// The hints for an answer with nothing but its sign wrong: in the pattern and the factor, and in the root.
+const QString MiddleSign = QStringLiteral("Check the sign. It must match the middle term of the equation.");
+const QString MovedSign = QStringLiteral("Check the sign. It changes when a number moves to the other side.");
 
 // The letter of sum N, in the case the sum uses.
 QString letter() { return Module1.V[Module1.N]; }
+
+// The Warning line's instruction for the root row.
+QString calculateRoot() { return QStringLiteral("Now calculate the value of ") + letter() + QStringLiteral("."); }
+
+// The text with every sign turned into the other: "3x + 2" gives "3x - 2".
+QString signsTurned(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        if (c == QLatin1Char('+')) c = QLatin1Char('-');
+        else if (c == QLatin1Char('-')) c = QLatin1Char('+');
+    }
+    return t;
+}
+
+// After a wrong answer: writes the hint when only the sign is wrong. For any other mistake a hint
+// left from an earlier try gives way to the step's standing instruction; other texts stay.
+void hintSign(vx::StaticText* warning, bool signOnly, const QString& hint, const QString& standing)
+{
+    if (signOnly) guide::say(warning, hint);
+    else if (warning->text() == hint) guide::say(warning, standing);
+}
 
 // True only for a carriage return, the Return key's text.
 bool isReturn(const QString& key) { return key == QString(QChar(13)); }
@@ -262,6 +287,12 @@
             EditField7->setFocus();
         } else {
             guide::say(StaticText13, QStringLiteral("The wrong answers are in red. Try again."), colour::WrongGrey);
+            // Something is wrong here, so it is the sign when all the other fields are right.
+            // Looked at before markWrong, which writes "?" in empty fields.
+            bool signOnly = true;
+            for (const Checked& c : fields)
+                if (c.field != EditField3 && !guide::isRight(c)) signOnly = false;
+            hintSign(Warning, signOnly, MiddleSign, WritePattern);
             guide::markWrong(fields);
         }
     }
@@ -285,6 +316,7 @@
     } else if (!vx::TextEq(typed, Qu)) {
         EditField7->setTextColor(colour::Red);
         guide::say(StaticText13, QStringLiteral("Oh no! Your answer is wrong. Please try again."), colour::WrongGrey);
+        hintSign(Warning, vx::TextEq(signsTurned(typed), Qu), MiddleSign, UseFormulas);
         EditField7->setFocus();
     } else {
         guide::say(StaticText13, QStringLiteral("Good. Your answer is correct."), GoodGreen);
@@ -307,7 +339,7 @@
             StaticText16->setVisible(true);
         }
         guide::showAll({StaticText2, PushButton7});
-        guide::say(Warning, QStringLiteral("Now calculate the value of ") + v + QStringLiteral("."));
+        guide::say(Warning, calculateRoot());
         PushButton2->setVisible(false);
         EditField1->setVisible(true);
         EditField1->setFocus();
@@ -340,6 +372,11 @@
         clearFocus();
     } else {
         guide::say(StaticText13, QStringLiteral("No, that's not the answer. Please try again."));
+        // A positive root has no sign of its own, so the minus is tried on either side.
+        const QString minus = QStringLiteral("-");
+        const QString typed = EditField1->text();
+        const bool signOnly = vx::TextEq(minus + typed, StAns) || vx::TextEq(typed, minus + StAns);
+        hintSign(Warning, signOnly, MovedSign, guide::twoDecimalWarning(Module1.N).value_or(calculateRoot()));
         EditField1->setTextColor(colour::Red);
         EditField1->setFocus();
     }
